The carried login and password-change exchanges limit each single receive, but not the whole line. If the account library's request, or the login server's reply, arrives in small slow pieces, every piece gets a fresh wait. The dialog can then hang far longer than the configured network timeout, and the listener's thread can outlive the wait made for its line. Limit each of these two lines as a whole to twice the network timeout, keep any one receive within that timeout, and report an overrun as the existing receive failure. Lines that arrive in time, and the size limits, must work as today.

A line is received in two places. LoopbackListener::Run takes the account library's request from the loopback peer, and CarryRequest takes the login server's reply. Both loop until the last byte received is a line feed or the buffer is full, and both treat a receive result of zero or less as a failure. Neither loop looks at how much time has already passed.

In Run the receive timeout is set once on the peer, to waitMs_, and the comment above it says that each receive gets the full waitMs_. One receive is therefore bounded, but the sum is not. With kMaxLine at 127 bytes, a line that comes one byte at a time may use up to 127 waits. CarryRequest has the same shape with 511 bytes, and it sets no timeout of its own there, so it relies on whatever ConnectServer probably left on the socket.

This also contradicts WaitForLine. It waits 3 * waitMs_ + 1000 milliseconds, and its comment says that the margin only guards against a stuck thread. That holds for an accept and up to two full receives. With more slow receives, a healthy thread can still be reading when WaitForLine stops waiting. The destructor then joins that thread, so the caller goes on waiting even after it has been told that the exchange failed.

An example with waitMs_ at 15000 shows it. Suppose the peer is accepted at once and sends a fragment every 12 seconds, with the line feed in the fifth one. Today every receive succeeds, because 12 seconds is below the timeout, and the line is complete after 60 seconds. WaitForLine, if it starts about when the accept does, has already stopped at 46 seconds with received_ still false and error_ still kListenerOk. The failure that the caller gets is then not one that Run found, and the join takes roughly another 14 seconds.

With a limit on the whole line of twice waitMs_, the same input ends earlier and with the right error. The fragments at 12 and 24 seconds are taken. The next receive may wait only the 6 seconds that are left, so it fails at 30 seconds and Run finishes with kListenerReceive. WaitForLine is still waiting then and passes on that error, and the destructor finds a thread that has ended or is about to.

I choose twice the wait because WaitForLine already allows for it: one waitMs_ for the accept and two for the line make the three it counts on. A limit of a single waitMs_ would also work, but it would turn away a line whose two parts each arrive just within the timeout, for no gain. Raising the bound in WaitForLine is the wrong direction, since it would make the dialog wait longer without limiting the thread.

The accept loop already solves the same problem properly. It works out the time left before each accept, so that strangers do not extend the wait. I move that calculation into a small file-local class, Deadline, whose Arm sets the socket's receive timeout to the time left, capped at a given number of milliseconds. It returns false once no time is left. That check has to stay, because a timeout of 0 stands for the platform's default bound and not for an immediate return.

For the accept itself nothing changes. The limit and the cap are both waitMs_, so the cap never shortens anything, and a connection turned away after 2000 of 5000 ms still leaves 3000. When the time is used up, Run still finishes with kListenerAccept.

The two receive loops become one function, ReceiveLine, so that the time rule is written once. They differ in how they receive, since one calls recv on a plain SOCKET and the other goes through ESock::Receive. I pass the receiving call in as a callable instead of reading from m_hSocket directly, because Receive is virtual and CarryRequest should keep using it. m_hSocket is needed only for setting the timeout, and it is a public member of ESock.

They also differ in what a full buffer means. The listener refuses 127 bytes without a line feed, whereas CarryRequest accepts 511 bytes without one as a reply. ReceiveLine therefore reports three outcomes: a line feed, a full buffer, or a broken receive. The listener accepts only the first, and CarryRequest fails only on the last. The line feed is checked before the buffer size, so 126 bytes plus a line feed still pass. An ordinary request such as "abc" with its line feed, arriving in one receive, still gives four bytes after a single call.

CarryRequest passes NetTimeoutMs() as the wait. That value is documented as the bound on every blocking step of a connection or login, so a silent server gives 9 after that time, and a slowly dripping one gives 9 after twice that time at the latest. If ConnectServer leaves a different receive timeout on the socket, this replaces it with the documented one. QuotePasswordChange uses both LoopbackListener and CarryRequest, so the password change gains the same limits without being touched.

The bound in WaitForLine should be derived from the same factor, so that the two cannot drift apart. I write it as one wait plus kLineWaits waits plus a second, which for 200 ms is still 1600 ms. Working in std::chrono::milliseconds also avoids the int multiplication 3 * waitMs_, which overflows for a configured timeout above roughly 715 million milliseconds. Nobody is likely to set that, but the sum no longer depends on it.

No declaration has to change. The helpers live in the unnamed namespace, the members of LoopbackListener stay as they are, and every failure keeps its present number. The destructor's comment mentions only the case where the library never connects, so it should also state the time a line may still take. The using declaration for setsockopt in Run is no longer needed, because Arm makes that call itself.

A test should use a short wait, say 200 ms, with a peer check that accepts everything, and send a byte every 150 ms without a line feed. The line must then fail with kListenerReceive about 400 ms after the accept, well before the 1600 ms of WaitForLine, and destroying the listener must not add a noticeable delay. A second case should send a line in two parts 150 ms apart and receive it whole. For CarryRequest, a server that drips its reply should give 9, and 511 bytes without a line feed should still come back as a reply.

@@ -8,6 +8,7 @@
  */
 #include "app/login/AccountVerifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,57 @@
   void OnClose(int) override {}
 };
 
+// How long a whole line may take, however many receives it arrives in, as a multiple of the wait
+// allowed for a single receive.
+constexpr int kLineWaits = 2;
+
+// One time limit over several blocking calls. Each call gets only the time that is left, so calls
+// that end in time one by one cannot add up to more than the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Lets the socket's next accept or receive wait for the time left, but not longer than capMs.
+  // False when no time is left. The call must not be made then, since a receive timeout of 0
+  // stands for the platform's default bound and not for an immediate return.
+  bool Arm(SOCKET s, int capMs) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const DWORD timeout = static_cast<DWORD>(std::min(left, std::chrono::milliseconds(capMs)).count());
+    winsock::setsockopt(s, SOL_SOCKET_WS, SO_RCVTIMEO_WS, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// How the receiving of a line ended.
+enum class LineEnd {
+  kLineFeed,  // the last byte received is a line feed
+  kFull,      // the buffer is full without one
+  kBroken,    // the peer closed, a receive failed or the time ran out
+};
+
+// Receives into buffer until the last byte received is a line feed or room bytes are there. One
+// receive waits at most waitMs and the whole line at most kLineWaits times that. receive(into, n)
+// reads up to n bytes from the socket s and returns their number, 0 or less at the end.
+template <typename Receive>
+LineEnd ReceiveLine(SOCKET s, Receive receive, char* buffer, std::size_t room, int waitMs, std::size_t* used) {
+  const Deadline deadline(kLineWaits * std::chrono::milliseconds(waitMs));
+  *used = 0;
+  while (*used < room) {
+    if (!deadline.Arm(s, waitMs)) return LineEnd::kBroken;
+    const int n = receive(buffer + *used, static_cast<int>(room - *used));
+    if (n <= 0) return LineEnd::kBroken;
+    *used += static_cast<std::size_t>(n);
+    // Looked at before the size, so a line feed in the last free byte still ends the line.
+    if (buffer[*used - 1] == '\n') return LineEnd::kLineFeed;
+  }
+  return LineEnd::kFull;
+}
+
 }  // namespace
 
 std::string ListenerErrorText(int error, const char* purpose) {
@@ -86,14 +138,11 @@
   if (sock.Send(line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size())) return 8;
   char buffer[kReplyBytes];
   // At most 511 bytes are taken. A full buffer without a line feed still counts as a reply, unlike
-  // in the listener, while a closed connection or an error before that gives 9.
+  // in the listener, while a closed connection, an error or a reply that takes too long gives 9.
   std::size_t used = 0;
-  // Until the last byte received is a line feed, or the buffer is full.
-  while (used == 0 || (buffer[used - 1] != '\n' && used < kReplyBytes - 1)) {
-    const int n = sock.Receive(buffer + used, static_cast<int>(kReplyBytes - 1 - used));
-    if (n <= 0) return 9;
-    used += static_cast<std::size_t>(n);
-  }
+  const auto receive = [&sock](char* into, int room) { return sock.Receive(into, room); };
+  if (ReceiveLine(sock.m_hSocket, receive, buffer, kReplyBytes - 1, NetTimeoutMs(), &used) == LineEnd::kBroken)
+    return 9;
   reply->assign(buffer, used);
   return 0;
 }
@@ -104,7 +153,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Waits for Run to end, which can take until the accept deadline if the library never connects.
+// Waits for Run to end. That can take until the accept deadline if the library never connects, and
+// up to kLineWaits times waitMs_ after the accept if its line is slow to arrive.
 LoopbackListener::~LoopbackListener() {
   if (thread_.joinable()) thread_.join();
 }
@@ -117,7 +167,7 @@
 
 void LoopbackListener::Run() {
   using winsock::accept, winsock::bind, winsock::closesocket, winsock::htons, winsock::inet_addr, winsock::listen,
-      winsock::recv, winsock::setsockopt, winsock::socket, winsock::WSACleanup, winsock::WSAStartup;
+      winsock::recv, winsock::socket, winsock::WSACleanup, winsock::WSAStartup;
   WSADATA_WS data{};
   if (WSAStartup(0x0202, &data) != 0) return Finish(kListenerStartup);
   // Declared after WSAStartup succeeded, so each return from here on closes what was opened and
@@ -152,17 +202,11 @@
   }
   // Only the library inside this program may hand its line over: another
   // local program's connection is closed unread and the wait goes on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+  const Deadline deadline{std::chrono::milliseconds(waitMs_)};
   for (;;) {
     // The time left is worked out anew for each connection, so strangers do not extend the wait:
-    // with 5000 ms, one turned away after 2000 leaves 3000. Stopping at 0 matters too, since a
-    // receive timeout of 0 means no limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Finish(kListenerAccept);
-    const DWORD timeout = static_cast<DWORD>(left.count());
-    setsockopt(sockets.listener, SOL_SOCKET_WS, SO_RCVTIMEO_WS, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    // with 5000 ms, one turned away after 2000 leaves 3000.
+    if (!deadline.Arm(sockets.listener, waitMs_)) return Finish(kListenerAccept);
     sockets.peer = accept(sockets.listener, nullptr, nullptr);
     if (sockets.peer == INVALID_SOCKET) return Finish(kListenerAccept);
     if (peerCheck_(sockets.peer)) break;
@@ -170,19 +214,14 @@
     // Keeps Cleanup from closing the same socket a second time.
     sockets.peer = INVALID_SOCKET;
   }
-  // Each receive gets the full waitMs_, whatever the accept used up.
-  const DWORD timeout = static_cast<DWORD>(waitMs_);
-  setsockopt(sockets.peer, SOL_SOCKET_WS, SO_RCVTIMEO_WS, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  // The line has a time limit of its own, whatever the accept used up. WaitForLine counts on it.
   std::array<char, kMaxLine + 1> line{};
   std::size_t used = 0;
-  while (used == 0 || line[used - 1] != '\n') {
-    // 126 bytes and the line feed just fit; at 127 bytes without one the line is refused. That
-    // leaves line[127] for the terminator.
-    if (used == kMaxLine) return Finish(kListenerReceive);  // no line feed within the bound
-    const int n = recv(sockets.peer, line.data() + used, static_cast<int>(kMaxLine - used), 0);
-    if (n <= 0) return Finish(kListenerReceive);
-    used += static_cast<std::size_t>(n);
-  }
+  const auto receive = [&sockets](char* into, int room) { return recv(sockets.peer, into, room, 0); };
+  // 126 bytes and the line feed just fit; at 127 bytes without one the line is refused. That
+  // leaves line[127] for the terminator.
+  if (ReceiveLine(sockets.peer, receive, line.data(), kMaxLine, waitMs_, &used) != LineEnd::kLineFeed)
+    return Finish(kListenerReceive);
   line[used] = 0;
   std::lock_guard lock(mutex_);
   line_ = line;
@@ -201,9 +240,10 @@
 
 bool LoopbackListener::WaitForLine(std::string* line, int* error) {
   std::unique_lock lock(mutex_);
-  // The accept and each receive are bounded by waitMs_; the extra margin only
-  // guards against a stuck thread.
-  changed_.wait_for(lock, std::chrono::milliseconds(3 * waitMs_ + 1000),
+  // Run takes at most waitMs_ for the accept and kLineWaits times that for the line; the extra
+  // second only guards against a stuck thread.
+  const std::chrono::milliseconds wait(waitMs_);
+  changed_.wait_for(lock, wait + kLineWaits * wait + std::chrono::seconds(1),
                     [this] { return received_ || error_ != kListenerOk; });
   if (received_) {
     *line = line_.data();
